Several pool tests describe when a request ends but check only the error text. A request waiting for a connection should give up at its own limit, while the stalled request still holds the connection. An endless stream should end when its limit runs out. A request in flight should end at once when the client is closed or destroyed. A client that reports the right error much too late, or a timeout too early, would pass today. These tests should fail in such cases, without becoming flaky on a busy machine.

The tests concerned make claims about time, but none of their assertions measures it. A TimeoutError message such as the one expected in outcomes[0] carries the configured limit, 1 s there, and not the time that really passed. The client can therefore produce the right message at the wrong moment, and the comparison still succeeds. That is the fault I want to fix: the checks are weaker than the behaviour they stand for.

The clearest case is the test with one permit, where "/stall" has a limit of 1.0 s and "/quick" has 0.3 s. The comment beside it says that the quick request gives up while the stalled one still holds the connection. Suppose a client looked at the quick request's limit only when the permit came free. The quick request would then end after about 1 s, just behind the stalled one, and would probably still name 0.3 s in its error. Comparing texts does not expose that.

fetch_together is the place to observe this, because it already runs every request in its own coroutine and stores a text per index. I let it also store, for a caller that asks, how many seconds had passed when each request ended. An optional pointer parameter, ended_s, suits this best. Returning a structure with texts and times would be tidy too, but any caller interested only in the texts would have to change for no benefit. With a null default, such a call keeps its form and its result.

The time is recorded after the try and catch and before the remaining counter is decremented. At that point the request has ended either way, so successes and failures are both covered. It also happens before the last request can cancel all_done, so every entry is filled before the waiting coroutine is released. The vector is sized before the loop starts and indexed by i, just as outcomes is, so the times keep the order of the requests.

For the two requests I need both absolute and relative checks. The absolute check says that a request ends no earlier than its limit and less than five seconds after it. With the late client above, the quick request takes roughly 1.0 s, which lies between 0.29 and 5.3, so this check alone would still pass. The relative check, that ended_s[1] is smaller than ended_s[0], is what fails there. It also needs no narrow time window, because it compares two endings from the same run.

The five seconds are a deliberate compromise. A tight bound such as 0.4 s for a limit of 0.3 s would find smaller delays, but a loaded machine or an instrumented build could exceed it without any fault in the client. The bound only has to separate a working limit from one that is ignored or noticed far too late. Where finer separation matters, in the case with the single permit, the order of the two endings supplies it.

The lower bound needs some care as well. I take the starting time before the request begins, so any setup only lengthens the measured interval and can never make a correct client look early. The limit is a double in seconds, however, and the client probably converts it to a clock duration, which may round it down slightly. I therefore allow 10 ms below the limit. A client that rejected the request after 0.05 s with the text for 0.3 s passes a text comparison, but it fails this bound, since 0.05 is below 0.29.

The endless stream has the same weakness. Its failure text names 0.3 s, and the check on received only shows that some data arrived. If the client noticed the expired limit after 8 s, because the steady flow of pieces kept it busy, both of those checks would pass. With the shared time check, 8 is not below 5.3 and the test fails. Here I measure around the whole run_loop call, which includes creating and destroying the client. That adds a little time, but the allowance is far larger than that cost should be.

The interrupted helper needs a different starting point. Its request has a limit of 60.0 s, and what matters is the delay between the interruption and the completion, not the total duration. I take the time inside the posted handler, directly before interrupt(client) runs, so neither connecting nor waiting for the server to receive the request is counted. The completion handler of co_spawn then computes the elapsed seconds. Should the interruption complete the request immediately, the starting time is already set.

Timing loop.join() from the test thread would take fewer lines, but it would measure something else. Joining waits until io has no work left, so any cleanup after the fetch would count against the request itself. Reading the clock in the completion handler isolates the moment at which the caller gets its answer. If a client reacted to being closed only after 20 s, it would still give the expected error text today, whereas the new check compares 20 with 5 and fails.

This introduces no sharing problem between threads. interrupted_at is written and read on the loop thread, since both the posted handler and the completion handler run there. The elapsed value is written on that thread and read by the test only after the join, exactly as failure already is. The comment on the join mentions only failure, so it has to mention the elapsed value too. The assertion belongs in the helper, where it applies to every kind of interruption passed in.

All intervals use steady_clock, because a wall clock can be adjusted while a test runs. I keep them as seconds in a double, which matches the timeout_s field of Request and makes a failing comparison easy to read. The existing checks on text and received data stay as they are, because they establish which failure occurred, while the new ones establish when. The client should need no change: its header promises a total time limit per request and says that close() makes running requests fail.

@@ -44,8 +44,33 @@
   return options;
 }
 
-// Starts `count` requests at once on one client and waits for all of them.
-std::vector<std::string> fetch_together(const ClientOptions& options, const std::vector<Request>& requests) {
+using Clock = std::chrono::steady_clock;
+
+// How late an ending may come and still count as on time, in seconds. Wide enough for a busy
+// machine, and far below the 60 s limit of the request that `interrupted` cuts short.
+constexpr double LATENESS_S = 5.0;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Checks that a request ended because its limit had run out, neither before that nor long after.
+// An error text cannot show this, as it names the configured limit and not the time that passed.
+void expect_ended_at_limit(double elapsed_s, double limit_s) {
+  // The 10 ms allow for rounding when the limit is converted to a clock duration.
+  EXPECT_GE(elapsed_s, limit_s - 0.01);
+  EXPECT_LT(elapsed_s, limit_s + LATENESS_S);
+}
+
+// Starts all `requests` at once on one client and waits for all of them. When `ended_s` is given,
+// it receives for each request the seconds from the common start to that request's end.
+std::vector<std::string> fetch_together(const ClientOptions& options, const std::vector<Request>& requests,
+                                        std::vector<double>* ended_s = nullptr) {
+  if (ended_s != nullptr) {
+    ended_s->assign(requests.size(), 0.0);
+  }
+  // Taken before any request starts, so a measured time is never shorter than the real one.
+  const Clock::time_point started = Clock::now();
   // Sized up front and indexed by request, so outcomes keep the order of the requests whichever
   // ends first.
   std::vector<std::string> outcomes(requests.size());
@@ -71,6 +96,10 @@
             } catch (const std::exception& e) {
               outcomes[i] = error_text(e);
             }
+            // Success and failure both pass here, and before the wait below can end.
+            if (ended_s != nullptr) {
+              (*ended_s)[i] = seconds_since(started);
+            }
             // A plain int is enough: a single thread runs the loop, so two decrements cannot
             // overlap.
             if (--*remaining == 0) {
@@ -110,8 +139,15 @@
   server.route("/quick", Reply::status_only(204));
   // The only permit is held by a stalled request, so the quick one never
   // gets a connection within its own limit.
-  const auto outcomes = fetch_together(with_connector(1, ConnectionReuse::Keep),
-                                       {get(server.url("/stall"), 1.0), get(server.url("/quick"), 0.3)});
+  std::vector<double> ended_s;
+  const auto outcomes =
+      fetch_together(with_connector(1, ConnectionReuse::Keep),
+                     {get(server.url("/stall"), 1.0), get(server.url("/quick"), 0.3)}, &ended_s);
+  expect_ended_at_limit(ended_s[0], 1.0);
+  expect_ended_at_limit(ended_s[1], 0.3);
+  // The order shows that the quick request gave up while still waiting, and not only once the
+  // stalled one had released the connection.
+  EXPECT_LT(ended_s[1], ended_s[0]);
   // Each request reports its own limit: the quick one gives up after 0.3 s while the stalled one
   // still holds the connection until its full second is over.
   EXPECT_EQ(outcomes[0], "TimeoutError: время ожидания истекло (1 с): 127.0.0.1");
@@ -245,6 +281,7 @@
   server.route("/speed", Reply::endless(Framing::Chunked));
   std::string failure;
   std::size_t received = 0;
+  const Clock::time_point started = Clock::now();
   run_loop([&](asio::any_io_executor executor) -> asio::awaitable<void> {
     HttpClient client(executor);
     Request request = get(server.url("/speed"), 0.3);
@@ -262,6 +299,8 @@
     }
   });
   EXPECT_EQ(failure, "TimeoutError: время ожидания истекло (0.3 с): 127.0.0.1");
+  // The steady flow of pieces must not keep the client from noticing that the time is up.
+  expect_ended_at_limit(seconds_since(started), 0.3);
   // Data did flow, so the limit struck in the middle of the body and not while connecting.
   EXPECT_GT(received, 0u);
 }
@@ -277,8 +316,13 @@
   // and so is destroyed first.
   auto client = std::make_unique<HttpClient>(io.get_executor());
   std::string failure;
+  // Both are written on the loop thread: the first just before the interruption, the second when
+  // the fetch ends, as the seconds between the two.
+  Clock::time_point interrupted_at;
+  double ended_after_s = 0.0;
   // Spawned before the thread starts, so that run() finds work and does not return at once.
   asio::co_spawn(io, client->fetch(get(server.url(), 60.0)), [&](std::exception_ptr error, Response) {
+    ended_after_s = seconds_since(interrupted_at);
     try {
       if (error) {
         std::rethrow_exception(error);
@@ -292,10 +336,15 @@
   // connecting.
   EXPECT_TRUE(server.wait_for_requests(1));
   // Posted rather than called, so that the client is touched only by the thread running the loop.
-  asio::post(io, [&] { interrupt(client); });
-  // run() returns once the fetch has ended and no work is left; joining also makes the write to
-  // failure visible here.
+  asio::post(io, [&] {
+    interrupted_at = Clock::now();
+    interrupt(client);
+  });
+  // run() returns once the fetch has ended and no work is left; joining also makes the writes to
+  // failure and ended_after_s visible here.
   loop.join();
+  // The right error is not enough: it has to come at once, not at some later check.
+  EXPECT_LT(ended_after_s, LATENESS_S);
   return failure;
 }
 
